The recording model tests mostly look at one record at a time and at fields picked by hand, so some mistakes in the decoders would pass unnoticed. Please cover what GPS entries show before the first fix and when a fix returns after a gap. Also cover lists of G-sensor samples, image-quality buffers with several records, the lock flag bits, and the copying of the complete stored header into a list entry. The G-sensor scaling cases should also tell truncation from rounding. Existing checks must stay, and the program's behaviour must not change.

The decoders work on runs of stored records, and a GPS entry can depend on the entry before it. The present checks say little about such runs. The longest GPS sequence in the code I am changing is one fix, one 'V' record and one unknown status. That sequence shows that values are kept, but not what they are kept from at the start of a buffer, nor that they give way when a new fix arrives.

The header states the rules I can rely on. A 'V' record keeps the previous values with valid 0, and an unknown status repeats the previous entry, with zeros for the first record. It also declares DecodeGpsRecord, which takes one record and the previous decoded entry. I can therefore hand it an earlier entry of my own choosing, and need not build every situation through a buffer.

Comparing whole entries comes up several times, and the unknown-status check already does it with six separate expectations on time_key, valid, latitude, longitude, speed and course. I move those six into a small function, ExpectSameEntry, with the same comparisons: EXPECT_EQ for the two integer fields and EXPECT_DOUBLE_EQ for the four doubles. Nothing is loosened, and the new cases can then compare complete entries without repeating the block.

The status table decodes each record alone, so its previous entry is presumably all zeros. A field that a valid fix forgot to set, or added to instead of replacing, would then look correct whenever the expected value did not expose it. I add a second decode of the same record with kEarlier as the previous entry, whose values are 10.25, 20.5, 33.0 and 45.0. The result must equal the entry from the buffer, so a trace of the earlier fix makes the test fail.

For the start of a buffer, I use an 'X' record followed by a 'V' record, both filled with a plausible position of 5230.5 and 1324.25, a speed and a course. The first entry must be all zeros. The second must carry its own time key of 60, valid 0, and zero for both coordinates. Filling in the records matters, because with zeroed records a decoder that wrongly read the position of a 'V' record would still produce zeros.

For the gap, I use a fix, two 'V' records and then a 'B' fix. The two middle entries must show 52 degrees 30.5 minutes and 13 degrees 24.25 minutes from the first fix, with time keys 60 and 90. The last entry must be valid again at time key 120, with -24.5, -46.625, 80 km/h and course 271. Two 'V' records are more useful than one here, since the second can only get its position through the first.

I do not assert speed and course for the 'V' entries. The header speaks of keeping the previous values, which probably includes both, but the expectations in place for a 'V' record name only latitude and longitude. Whether the omission is deliberate still has to be checked, so I stay with the two coordinates rather than fix a rule that the present checks avoid.

The G-sensor scaling table has a real blind spot. The header says that a value is scaled by 1 + 0.05 * level and truncated. In the present table, -7 at level 1 scales to -7.35, which gives -7 whether it is truncated or rounded to nearest, so only flooring would be caught. The products for 100 at level 2 and 500 at level 10 are the whole numbers 110 and 750, and the remaining rows are zero or end at the limits.

I therefore add 7 and -7 at level 2, where the product is 7.7 in size and the expected results are 7 and -7. Rounding would give 8 and -8, and flooring would give -8 for the negative value. I also add 929 and -929 at level 2, which scale to 1021.9 in size and must give 1021 and -1021. These lie just inside the 1024 limit, so clamping cannot hide the fraction. The failure message also gets the level, because the same value now appears at two levels.

The check of a complete G-sensor sample sits at the end of a test about converting an acceleration to a raw value and back, where it does not belong. I move it into a test of its own and keep its input and results: 100, -100 and 1000 at levels 2, 10 and 0 become 110, -150 and 1000, with time key 42. The same test runs ScaleGSensorSamples over three samples, so the single-sample and list functions are held to one set of expected values. An empty list must stay empty.

For image quality, the expectation just before the resolution test says that 21 bytes yield no record. I add the opposite situation: three IqRecord values passed with the last byte cut off. That must give exactly two records in order, while the full size gives three. The fields differ between the records, so a wrong stride or a repeated first record shows up. The first record also uses 0x80 0x00 for the signed rank, which must become -32768, and 0xFE 0xDC for the raw luma value, which must stay 0xFEDC.

The lock rule is visible in the header: IsLocked tests lock_flags against 0x0A. There are only 256 values, so I go through them all and compare against the two bits 0x02 and 0x08 written separately. For the suffix I add just one case, both bits set and damaged left at 0, which must read " -Locked". I do not extend the suffix check to all flag values, since the method's body is elsewhere and the bit test itself already has full coverage.

The header copy is checked field by field, ending with fps, group_key and total_frames. The header promises more: bytes 4 to 35 fill the stored head. I give each of the 36 bytes the value of its index plus one and compare the whole 32-byte head with memcmp. A skipped carried byte or a shifted field then fails. As a readable anchor, size_mib comes from bytes 24 and 25, which hold 0x19 and 0x1A, so it must be 0x1A19. The target is a full KVFileInfo, so its path and file_size must survive the copy.

I considered putting all of this into the existing tables, but sequences and whole-struct comparisons do not fit rows of one input and one output. Separate tests also name the broken rule when they fail. The only include needed is the standard vector header, for the sample lists. The opening comment of the file gains a sentence on runs of records, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * according to their status byte. G-sensor values are scaled by a per-axis level and clamped.
  * Big-endian image-quality records become native fields. Frame sizes map to resolution codes. A
  * file's state suffix is chosen from its flags, and header fields are copied into file info. Raw
- * buffers are decoded in whole records, so a short tail yields no entry.
+ * buffers are decoded in whole records, so a short tail yields no entry. A run of records keeps
+ * its order, and a GPS record without a fix builds on the entry before it.
  */
 #include "format/recording_model.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace trackette {
 namespace {
@@ -37,6 +39,19 @@
   r.course = 271;
   return r;
 }
+
+// Expects two decoded entries to agree in every field.
+void ExpectSameEntry(const _GpsValEntry& actual, const _GpsValEntry& expected) {
+  EXPECT_EQ(actual.time_key, expected.time_key);
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+  EXPECT_DOUBLE_EQ(actual.course, expected.course);
+}
+
+// An earlier entry whose values no record in these tests decodes to.
+constexpr _GpsValEntry kEarlier = {15, 1, 10.25, 20.5, 33.0, 45.0};
 
 TEST(GpsDecode, StatusesDecodeAsTheRecorderStoresThem) {
   struct Case {
@@ -68,6 +83,8 @@
     EXPECT_NEAR(entries[0].longitude, c.lon, 1e-9) << c.record.status;
     EXPECT_NEAR(entries[0].speed, c.speed, 1e-9) << c.record.status;
     EXPECT_EQ(entries[0].course, 271.0);
+    // A valid fix stands on its own: an earlier entry leaves no trace in it.
+    ExpectSameEntry(DecodeGpsRecord(c.record, kEarlier), entries[0]);
   }
 }
 
@@ -86,12 +103,43 @@
   EXPECT_DOUBLE_EQ(e[1].latitude, e[0].latitude);
   EXPECT_DOUBLE_EQ(e[1].longitude, e[0].longitude);
   // Unknown status repeats the previous entry, time key included.
-  EXPECT_EQ(e[2].time_key, e[1].time_key);
-  EXPECT_EQ(e[2].valid, e[1].valid);
-  EXPECT_DOUBLE_EQ(e[2].latitude, e[1].latitude);
-  EXPECT_DOUBLE_EQ(e[2].longitude, e[1].longitude);
-  EXPECT_DOUBLE_EQ(e[2].speed, e[1].speed);
-  EXPECT_DOUBLE_EQ(e[2].course, e[1].course);
+  ExpectSameEntry(e[2], e[1]);
+  ExpectSameEntry(DecodeGpsRecord(records[2], kEarlier), kEarlier);
+}
+
+TEST(GpsDecode, RecordsBeforeTheFirstFixStartFromZeros) {
+  // Both records are filled in, so a decoder that read their position would show it.
+  GpsRecord records[2] = {Fix('X', 5230, 5, 1, 'N', 1324, 25, 2, 'E', 10, 5, 1),
+                          Fix('V', 5230, 5, 1, 'N', 1324, 25, 2, 'E', 10, 5, 1)};
+  records[1].time_key = 60;
+  auto e = DecodeGps(records, sizeof records);
+  ASSERT_EQ(e.size(), 2u);
+  ExpectSameEntry(e[0], _GpsValEntry{});
+  EXPECT_EQ(e[1].valid, 0);
+  EXPECT_EQ(e[1].time_key, 60u);
+  EXPECT_DOUBLE_EQ(e[1].latitude, 0.0);
+  EXPECT_DOUBLE_EQ(e[1].longitude, 0.0);
+}
+
+TEST(GpsDecode, FixAfterAGapReplacesTheKeptPosition) {
+  GpsRecord records[4] = {Fix('A', 5230, 5, 1, 'N', 1324, 25, 2, 'E', 10, 5, 1), {}, {},
+                          Fix('B', 24, 5, 1, 'S', 46, 625, 3, 'W', 80, 0, 0)};
+  records[1].status = 'V';
+  records[1].time_key = 60;
+  records[2].status = 'V';
+  records[2].time_key = 90;
+  records[3].time_key = 120;
+  auto e = DecodeGps(records, sizeof records);
+  ASSERT_EQ(e.size(), 4u);
+  // The first position lasts through the whole gap.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].valid, 0);
+    EXPECT_EQ(e[i].time_key, 30 * (i + 1));
+    EXPECT_NEAR(e[i].latitude, 52.0 + 30.5 / 60, 1e-9);
+    EXPECT_NEAR(e[i].longitude, 13.4 + 0.25 / 60, 1e-9);
+  }
+  ExpectSameEntry(e[3], _GpsValEntry{120, 1, -24.5, -46.625, 80.0, 271.0});
 }
 
 TEST(GpsDecode, RecordCountIsWholeRecordsOnly) {
@@ -115,9 +163,11 @@
     uint8_t level;
     int expected;
   } cases[] = {{1000, 2, 1024}, {-2000, 0, -1024}, {100, 2, 110},     {-7, 1, -7},
-               {0, 9, 0},       {1024, 0, 1024},   {-1025, 0, -1024}, {500, 10, 750}};
+               {0, 9, 0},       {1024, 0, 1024},   {-1025, 0, -1024}, {500, 10, 750},
+               {7, 2, 7},       {-7, 2, -7},       {929, 2, 1021},    {-929, 2, -1021}};
+  // At level 2, 7 scales to 7.7 and 929 to 1021.9: the fraction is dropped, not rounded.
   for (const Case& c : cases)
-    EXPECT_EQ(ScaleGSensor(c.value, c.level), c.expected) << c.value;
+    EXPECT_EQ(ScaleGSensor(c.value, c.level), c.expected) << c.value << " level " << int{c.level};
 }
 
 // A recorder writes raw values that its level scales to the acceleration: scaled back they give
@@ -141,12 +191,28 @@
     EXPECT_NEAR(scaled, expected, 1.0);
     EXPECT_NEAR(ScaledGSensorG(scaled), std::clamp(c.g, -2.0, 2.0), 1.0 / kScaledGSensorPerG);
   }
-  const GSensorSample scaled =
-      ScaleGSensorSample(GSensorSample{42, 100, -100, 1000}, GSensorHeader{0, 2, 10, 0});
-  EXPECT_EQ(scaled.time_key, 42);
-  EXPECT_EQ(scaled.x, 110);
-  EXPECT_EQ(scaled.y, -150);
-  EXPECT_EQ(scaled.z, 1000);
+}
+
+TEST(GSensor, SamplesScaleEachAxisByItsOwnLevel) {
+  // Levels 2, 10 and 0 for x, y and z.
+  const GSensorHeader levels{0, 2, 10, 0};
+  const std::vector<GSensorSample> raw = {
+      {42, 100, -100, 1000}, {43, 1000, 500, -2000}, {44, -7, 0, 1024}};
+  const std::vector<GSensorSample> expected = {
+      {42, 110, -150, 1000}, {43, 1024, 750, -1024}, {44, -7, 0, 1024}};
+  const std::vector<GSensorSample> scaled = ScaleGSensorSamples(raw, levels);
+  ASSERT_EQ(scaled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A sample scaled alone and the same sample in a list come out alike.
+    for (const GSensorSample& s : {ScaleGSensorSample(raw[i], levels), scaled[i]}) {
+      EXPECT_EQ(s.time_key, expected[i].time_key);
+      EXPECT_EQ(s.x, expected[i].x);
+      EXPECT_EQ(s.y, expected[i].y);
+      EXPECT_EQ(s.z, expected[i].z);
+    }
+  }
+  EXPECT_TRUE(ScaleGSensorSamples({}, levels).empty());
 }
 
 TEST(ImageQuality, BigEndianFieldsBecomeNative) {
@@ -171,6 +237,32 @@
   EXPECT_EQ(DecodeIq(stored, 21).size(), 0u);
 }
 
+TEST(ImageQuality, RecordsStayApartAndInOrder) {
+  IqRecord records[3] = {};
+  records[0].video_idx_be[1] = 1;
+  records[0].ev_rank_be[0] = 0x80;
+  records[0].raw_y_be[0] = 0xFE;
+  records[0].raw_y_be[1] = 0xDC;
+  records[1].video_idx_be[1] = 2;
+  records[1].ev_rank_be[1] = 0x10;
+  records[1].reserve1 = 6;
+  records[2].video_idx_be[1] = 3;
+  // One byte short of three records gives two.
+  auto q = DecodeIq(records, sizeof records - 1);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].video_idx, 1);
+  EXPECT_EQ(q[0].IQEvRank, -32768);
+  EXPECT_EQ(q[0].IQRealRawY, 0xFEDCu);
+  EXPECT_EQ(q[0].Reserve1, 0);
+  EXPECT_EQ(q[1].video_idx, 2);
+  EXPECT_EQ(q[1].IQEvRank, 16);
+  EXPECT_EQ(q[1].IQRealRawY, 0u);
+  EXPECT_EQ(q[1].Reserve1, 6);
+  q = DecodeIq(records, sizeof records);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[2].video_idx, 3);
+}
+
 TEST(ResolutionCodes, SizesMapToCodes) {
   struct Case {
     uint32_t w, h;
@@ -198,6 +290,17 @@
   EXPECT_STREQ(info.StateSuffix(), " -Damaged");
   info.damaged = 0;
   EXPECT_STREQ(info.StateSuffix(), "");
+}
+
+TEST(FileInfo, EitherLockBitLocksWhateverTheOtherBits) {
+  KVFileInfo info{};
+  for (int flags = 0; flags < 256; ++flags) {
+    info.lock_flags = static_cast<uint8_t>(flags);
+    EXPECT_EQ(info.IsLocked(), (flags & 0x02) != 0 || (flags & 0x08) != 0) << flags;
+  }
+  // Both bits together, on a recording that is not damaged.
+  info.lock_flags = 0x0A;
+  EXPECT_STREQ(info.StateSuffix(), " -Locked");
 }
 
 TEST(FileInfo, HeaderBytesMoveFourDown) {
@@ -219,5 +322,24 @@
   EXPECT_EQ(info.total_frames, 1800u);
 }
 
+TEST(FileInfo, EveryHeaderByteAfterTheVersionIsCopied) {
+  // Each byte holds its index plus one, so a skipped or shifted byte shows.
+  uint8_t bytes[sizeof(RecordingHeader)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  RecordingHeader h;
+  std::memcpy(&h, bytes, sizeof h);
+  KVFileInfo info{};
+  info.path = "CLIP0001.AVI";
+  info.file_size = 12;
+  CopyHeaderToFileInfo(h, &info);
+  const KVFileInfoHead* head = &info;
+  EXPECT_EQ(std::memcmp(head, bytes + sizeof h.version, sizeof(KVFileInfoHead)), 0);
+  // Bytes 24 and 25, little endian.
+  EXPECT_EQ(info.size_mib, 0x1A19);
+  // What lies beyond the stored head is left alone.
+  EXPECT_EQ(info.path, "CLIP0001.AVI");
+  EXPECT_EQ(info.file_size, 12u);
+}
+
 }  // namespace
 }  // namespace trackette
